The reference record decoder is hard to check. The code that places a record mixes the fiducial rule, the growth of the line list and the storing of a new line in one deeply nested body, and a success flag decides at the end whether the line counts. The field loop also picks the degree-minute and hour-minute-second conversions itself, although the framework already has a shared definition of how a value is scaled and converted. Each of these rules should stand in one place and be readable alone. Decoded scans, fiducials, line records and the handling of failed allocations must stay as they are.

This decoder is the reference: the plan decoder is meant to give the same scans, fiducials and line records, and tests hold one against the other. That role only helps if someone can read the reference and agree that it is right. At present PlaceRecord makes that harder than it needs to be, and the field loop states a rule that already has a definition elsewhere.

In PlaceRecord the fiducial comes first. nFid is declared without a value and then assigned in one of two branches, either from *pnFid or from nPrevious plus one. The rule itself is small, but its five comment lines and its branches sit in front of the flight start and the scan index, which are separate matters. A function that returns the fiducial can carry that comment and needs no uninitialised variable.

The larger problem is the branch that opens a new line. It creates pNew, computes nCount, sets bStored to false, fills the members inside a test of pNew, sets bStored to true, perhaps enlarges the list, and then overwrites bStored with whether ppGrown is non-null. Only after all this does a second test decide whether the record is stored. To see what happens when the larger list cannot be allocated, a reader has to follow bStored and ppGrown through four nested conditions.

Growing the list has nothing to do with the contents of the new line. It depends only on m_nLines, m_nLineCapacity and m_ppLineIndex, and it has a yes or no answer: there is room for one more entry, or there is not. So I make it a function, ReserveLineEntry, that returns that answer and leaves early in each case. The calling condition becomes pNew && ReserveLineEntry(d), and the existing else branch handles both failures without a flag.

I considered reserving the entry before creating the record, since a failed growth would then leave no record to dispose of. I decide against it. The present order creates the record first, and a run in which the record cannot be created never touches the list. With the opposite order the list could already be enlarged when the record allocation fails. The short-circuit of && keeps the present order exactly, so a test that makes one particular allocation fail still reaches the same state.

The growth condition needs care, because it is easy to "correct" by accident. The present test is nCount >= d.m_nLineCapacity, where nCount is m_nLines + 1. With a capacity of 64 and 62 lines, nCount is 63 and nothing grows. With 63 lines, nCount is 64 and the list grows to 128, although one slot is still free. The new function returns true at once when nCount < d.m_nLineCapacity, which is the exact complement: 62 lines return without growth, and 63 lines still lead to 128.

The limits carry over in the same way. A capacity below 32 asks for 64 entries, so an empty list with capacity 0 gets 64. Any other capacity is doubled in long long arithmetic and cut to INT_MAX. The present code allocates only if nCapacity > nCount and otherwise leaves ppGrown null, which counts as failure. The new code returns false when nCapacity <= nCount. In both forms the old list is freed only after the copy has succeeded, so a failed growth leaves m_ppLineIndex and m_nLineCapacity untouched.

Once room is certain, storing the record is one statement: the pointer goes to index m_nLines and the count rises by one. Today the count is set to nCount first and the pointer goes to nCount - 1, which is the same index. For the first line both ways write index 0 and leave m_nLines at 1. The members of pNew are now filled after the list has grown rather than before, but the growth reads none of them, so this order has no effect on the result.

For the fiducial, the arithmetic must stay unsigned. If there is no FIDUCIAL row and the previous fiducial is 2147483647, the present code wraps to -2147483648, and its comment says that the organisation refuses this as a step back. RecordFiducial forms the same sum with the same casts. It reads the flight through d.m_pCurFlight, which is what pFlight holds, and it has to be called before the flight start is set, because the first record derives its number from the old nStartFid. The call stays where the block is now, ahead of that assignment.

The field loop has a different kind of duplication. It builds a ZQScale with ScaleOf, copies nConvert, and then compares it with CONVERT_DEGREE_MINUTE and CONVERT_HMS to choose DMToDegree or HMSToHour. ZQValueTransform in host/value_transform.h already holds exactly that pair, a scale and a conversion class, and its header comment even says that the reference decoder takes its values through it. These lines do not do so, and a conversion class added to the transform would be missed here.

I therefore build the transform once per field with TransformOf and apply its Convert to the scaled value. I do not use its call operator, which scales and converts in one go. Scaling here goes through ScaledRangeValue, which treats ASCII text under an exact factor as the decimal it is, and calling the operator on a value already read would lose that treatment. Passing transform.scale to ScaledRangeValue keeps the scaling path intact, and only the choice of conversion moves.

As an example, take a field with nConvert equal to CONVERT_DEGREE_MINUTE and a scaled value of 4530.0. The present lines call DMToDegree and get 45 degrees plus 30 sixtieths, so 45.5. The new lines reach ZQ_DMToDegree through Convert and also get 45.5. The base services describe the inline forms as the same conversions offered to callers that work in a loop, so I expect no difference in the last bit either, but the comparison is worth a check. A class that is neither of the two leaves the value as it is in both versions.

Both new functions belong in an unnamed namespace inside rdf_decode, since nothing outside needs them and no header should have to change. I include host/value_transform.h directly, because this code now names ZQValueTransform and TransformOf itself. The comment at the top of the file also needs attention: it describes the scaling as a plain multiplication by dFactor and names the two conversion functions, so it should point to the transform and mention the ASCII case.

Tests should pin the points where a rewrite could slip. One should place records with distinct line numbers across the step from 62 to 63 to 64 lines and check the capacity, the count and the earlier pointers. Another should make the list allocation fail and check that count, list and current line are unchanged while bLineAllocFailed is set. A fiducial test should cover the first record, a later one and the wrap at INT_MAX. For the fields, comparing this decoder with the plan decoder on degree-minute, hour-minute-second and unconverted values, with and without an exact divisor, covers the conversion path.

@@ -4,8 +4,9 @@
 // Line number and fiducial come from line-head entries 0 (LINE) and 1
 // (FIDUCIAL): Reverse, then ToLong. Every field of the scan format table, in
 // table order, writes each of its byte ranges, in order, at the write position:
-//   nValues <= 1   Reverse, ToDouble, x dFactor, DMToDegree (CONVERT_DEGREE_MINUTE) or
-//                  HMSToHour (CONVERT_HMS), then SetDataToBuffer with the
+//   nValues <= 1   Reverse, ToDouble, the scale and then the conversion of the entry's
+//                  ZQValueTransform (host/value_transform.h; ASCII text under an exact
+//                  factor is scaled as the decimal it is), then SetDataToBuffer with the
 //                  storage type of field attribute k
 //   nValues >= 2   the range's bytes as they stand in the record
 // The record then opens a new line record or continues the current one.
@@ -15,26 +16,54 @@
 #include <climits>
 #include <cstring>
 
+#include "host/value_transform.h"
 #include "rdf/decode_shared.h"
 
 namespace rdf_decode {
+
+namespace {
+
+// The fiducial of a record: the value read (*pnFid). Without a FIDUCIAL row
+// the fiducials rise by one: the first record of the pass gets the flight's
+// start + 1, every later one the current line's last fiducial (the previous
+// record's) + 1. The sum is formed in unsigned arithmetic: a start of INT_MAX
+// wraps to INT_MIN, which the organisation refuses as a step back.
+int RecordFiducial(const CDataFile& d, const int* pnFid) {
+    if (pnFid) return *pnFid;
+    const bool bFirst = d.m_nLines == 0 || !d.m_pCurLine;
+    const int nPrevious = bFirst ? d.m_pCurFlight->nStartFid : d.m_pCurLine->nEndFid;
+    return static_cast<int>(static_cast<unsigned>(nPrevious) + 1u);
+}
+
+// Makes room in the line list for one more record. The list doubles when its
+// count with that record reaches its capacity, so a million lines cost a few
+// dozen copies of the list rather than one per 32 lines; earlier entries keep
+// their positions. False, with the list as it was, when it cannot grow.
+bool ReserveLineEntry(CDataFile& d) {
+    const int nCount = d.m_nLines + 1;
+    if (nCount < d.m_nLineCapacity) return true;
+    const long long nWanted = d.m_nLineCapacity < 32 ? 64 : 2LL * d.m_nLineCapacity;
+    const long long nCapacity = nWanted > INT_MAX ? INT_MAX : nWanted;
+    if (nCapacity <= nCount) return false;
+    _LineIndex** ppGrown =
+        static_cast<_LineIndex**>(ZQ_Malloc(static_cast<std::size_t>(nCapacity) * sizeof(_LineIndex*)));
+    if (!ppGrown) return false;
+    if (d.m_nLines > 0)
+        std::memcpy(ppGrown, d.m_ppLineIndex, static_cast<std::size_t>(d.m_nLines) * sizeof(_LineIndex*));
+    std::memset(ppGrown + d.m_nLines, 0, static_cast<std::size_t>(nCapacity - d.m_nLines) * sizeof(_LineIndex*));
+    ZQ_Free(d.m_ppLineIndex);
+    d.m_ppLineIndex = ppGrown;
+    d.m_nLineCapacity = static_cast<int>(nCapacity);
+    return true;
+}
+
+}  // namespace
 
 int PlaceRecord(CDataFile& d, bool& bLineAllocFailed, long long nLineNo, const int* pnFid, int& nScanIndex) {
     const int nRecordLength = d.m_FileStruct.nRecordLength;
     _FlightIndex* pFlight = d.m_pCurFlight;
 
-    // The fiducial. Without a FIDUCIAL row the fiducials rise by one: the first
-    // record of the pass gets the flight's start + 1, every later one the
-    // current line's last fiducial (the previous record's) + 1. The sum is
-    // formed in unsigned arithmetic: a start of INT_MAX wraps to INT_MIN,
-    // which the organisation refuses as a step back.
-    int nFid;
-    if (pnFid) {
-        nFid = *pnFid;
-    } else {
-        const int nPrevious = (d.m_nLines == 0 || !d.m_pCurLine) ? pFlight->nStartFid : d.m_pCurLine->nEndFid;
-        nFid = static_cast<int>(static_cast<unsigned>(nPrevious) + 1u);
-    }
+    const int nFid = RecordFiducial(d, pnFid);
 
     // Flight start and scan index (unsigned: never an overflow).
     if (d.m_nLines == 0) pFlight->nStartFid = nFid;
@@ -51,9 +80,7 @@
         pCur->nEndFid = pFlight->nEndFid;
     } else {
         _LineIndex* pNew = ZQ_New<_LineIndex>();
-        const int nCount = d.m_nLines + 1;
-        bool bStored = false;
-        if (pNew) {
+        if (pNew && ReserveLineEntry(d)) {
             // ZQ_New value-initialises: the record is all zero here.
             pNew->nLineNo = nLineNo;
             pNew->nFlightNo = pFlight->nFlightNo;
@@ -63,35 +90,7 @@
             pNew->nEndScan = nScan;
             pNew->nFilePos = d.m_nFilePos;
             pNew->nDataBytes = nRecordLength;
-            // The list doubles when its count reaches its capacity, before
-            // the record is stored, so a million lines cost a few dozen
-            // copies of the list rather than one per 32 lines; earlier
-            // entries keep their positions.
-            bStored = true;
-            if (nCount >= d.m_nLineCapacity) {
-                _LineIndex** ppGrown = nullptr;
-                const long long nWanted = d.m_nLineCapacity < 32 ? 64 : 2LL * d.m_nLineCapacity;
-                const long long nCapacity = nWanted > INT_MAX ? INT_MAX : nWanted;
-                if (nCapacity > nCount) {
-                    ppGrown =
-                        static_cast<_LineIndex**>(ZQ_Malloc(static_cast<std::size_t>(nCapacity) * sizeof(_LineIndex*)));
-                    if (ppGrown) {
-                        if (d.m_nLines > 0)
-                            std::memcpy(ppGrown, d.m_ppLineIndex,
-                                        static_cast<std::size_t>(d.m_nLines) * sizeof(_LineIndex*));
-                        std::memset(ppGrown + d.m_nLines, 0,
-                                    static_cast<std::size_t>(nCapacity - d.m_nLines) * sizeof(_LineIndex*));
-                        ZQ_Free(d.m_ppLineIndex);
-                        d.m_ppLineIndex = ppGrown;
-                        d.m_nLineCapacity = static_cast<int>(nCapacity);
-                    }
-                }
-                bStored = ppGrown != nullptr;
-            }
-        }
-        if (bStored) {
-            d.m_nLines = nCount;
-            d.m_ppLineIndex[nCount - 1] = pNew;
+            d.m_ppLineIndex[d.m_nLines++] = pNew;
             d.m_pCurLine = pNew;
         } else {
             // The list stays as it was; the organisation refuses the file.
@@ -135,16 +134,12 @@
         const int nSegments = pEntry->nSegments;
         if (pEntry->nValues <= 1) {
             const short nStore = pAttr->nDataType;
-            const ZQScale scale = ScaleOf(pEntry->dFactor, m_pScanFormatExtra ? m_pScanFormatExtra[k].dDivisor : 1.0);
-            const int nConvert = pEntry->nConvert;
+            const double dDivisor = m_pScanFormatExtra ? m_pScanFormatExtra[k].dDivisor : 1.0;
+            const ZQValueTransform transform = TransformOf(pEntry->dFactor, dDivisor, pEntry->nConvert);
             for (int s = 0; s < nSegments; ++s) {
                 int nBegin;
                 const int n = RangeBounds(nRecordLength, pEntry->pStart[s], pEntry->pEnd[s], &nBegin);
-                double dValue = ScaledRangeValue(*pEntry, scale, pRecord, nBegin, n);
-                if (nConvert == CONVERT_DEGREE_MINUTE)
-                    dValue = DMToDegree(dValue);
-                else if (nConvert == CONVERT_HMS)
-                    dValue = HMSToHour(dValue);
+                const double dValue = transform.Convert(ScaledRangeValue(*pEntry, transform.scale, pRecord, nBegin, n));
                 pPos = reinterpret_cast<unsigned char*>(
                     CMerovan::SetDataToBuffer(reinterpret_cast<char*>(pPos), nStore, dValue));
             }
